The ContainersOfBothWorlds tests say that a refused conversion leaves its target untouched, but their refused sources would not expose a target that is overwritten entry by entry. Vector sources hold a single entry, and for matrices just the row and column counts are checked afterwards. Please cover sources whose earlier entries convert before a later one is refused, for vectors and matrices in both directions. Also show that 1 + 2^-63 is accepted or refused depending on the flag alone, that a nan is refused with either flag, and that the converted matrix returns exactly to QQ.

The comment in TellWhatALongDoubleCannotHold says that a failed convert leaves the target untouched, and the test backs this by reading "[ 7 ]" at the end. Both refused sources, "[ 1/3 ]" and "[ 1000000000000000000 ]", have one entry, which is the same dimension as the target. A convertFrom that wrote straight into its target would set the dimension to 1, throw on that one entry before storing anything, and still show "[ 7 ]". The final check therefore passes for a correct convertFrom and for a careless one.

ConvertMatrices has a similar gap. Its comment says that the 2 by 2 matrix stays as it was, yet after the exception only rowCount() and columnCount() are compared. A source of the same shape would leave both counts at 2 even if the entries were half replaced, so the entries themselves have to be read.

I know that convertFrom builds a separate result and exchanges it with the target only after the last entry has converted, for vectors and for matrices alike. The new expectations therefore describe behaviour that the program already has, and no production code has to change. What the tests need is a source that makes some progress before it is refused.

For the vector, "[ 1 1/3 ]" and "[ 1 1000000000000000000 ]" do this: the 1 converts, and then the second entry is refused with the same exception class as before. With the present single-entry sources, an overwriting version ends with "[ 7 ]" and goes unnoticed. With "[ 1 1/3 ]" it would have grown to two entries and stored the 1, so the comparison with "[ 7 ]" would fail. I read the target after each of the two exceptions, so that a failure points to the source that caused it. Replacing the single-entry sources would be shorter, but they are valid checks in their own right and they stay.

TellABinaryFractionThatHasTooManyDigits has another weakness: it converts 2^-60 with the flag false and 1 + 2^-63 with the flag true. Value and flag change together, so the test does not show which of them causes the exception. The word "even" in its comment also suggests that the true flag is the more lenient one, while it is the one that demands a way back. I use 1 + 2^-63 with both flags. Since 2^-63 is about 1.08e-19, the value is 1 at 18 significant digits. With the flag false the target becomes "[ 1 ]"; with the flag true, that 1 converts back to a long double different from the source, and PrecisionException follows. A two-entry source beginning with 2 then shows that the refusal leaves "[ 1 ]" in place. I reword the comment to match.

A nan is the one long double that the conversion to QQ refuses regardless of the flag, and it deserves a test of its own. I put it behind a 2 and start from a target of 1/3, so that the same test also shows the target surviving both attempts. PrecisionException is the documented class for this, and I check the class rather than the message. The nan comes from std::numeric_limits, which is why <limits> joins the includes.

For the matrix, I use "[ [ 5 6 ] [ 7 1/3 ] ]". Its first row converts completely and only the last entry is refused, so a version that replaced row after row would leave 5 and 6 in the first row. The text has to be the same as after the first conversion: 1 and 0.25 above inf and 3. The existing source with one column stays, because it is the one that would reveal a changed column count.

The same test can then take the matrix back to QQ. The values 1, 1/4, inf and 3 are exactly representable in long double, so the result must be identical to the matrix read at the start; I use identical rather than ==, which would allow a tolerance for vectors. A last long double matrix ending in 1 + 2^-63 is refused with the flag true, and a second identical check shows that the exact matrix is still whole. That covers refusal in both directions for both kinds of container.

@@ -1,6 +1,7 @@
 // The containers of the lowest floor over the number types of this one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "numbers/Conversion.h"
@@ -101,14 +102,37 @@
   EXPECT_THROW(target.convertFrom(vectorIn<QQ>("[ 1000000000000000000 ]"), false),
                PreCommaPrecisionException);
   EXPECT_EQ(textOf(target), "[ 7 ]");
+  // Here the first entry converts before the second one is refused, and still neither the 1 nor
+  // the new dimension arrives in the target.
+  EXPECT_THROW(target.convertFrom(vectorIn<QQ>("[ 1 1/3 ]"), false), PostCommaPrecisionException);
+  EXPECT_EQ(textOf(target), "[ 7 ]");
+  EXPECT_THROW(target.convertFrom(vectorIn<QQ>("[ 1 1000000000000000000 ]"), false),
+               PreCommaPrecisionException);
+  EXPECT_EQ(textOf(target), "[ 7 ]");
 }
 
 TEST(ContainersOfBothWorlds, TellABinaryFractionThatHasTooManyDigits) {
-  // 2^-60 converts without error, but 1 + 2^-63 throws even with the flag true.
+  // With the flag false, 2^-60 and 1 + 2^-63 convert without error, the latter to 1. With the flag
+  // true, 1 + 2^-63 throws because 1 doesn't convert back to it.
   const Vector<long double> source{0x1p-60L};
   Vector<QQ> target;
   EXPECT_NO_THROW(target.convertFrom(source, false));
+  EXPECT_NO_THROW(target.convertFrom(Vector<long double>{1 + 0x1p-63L}, false));
+  EXPECT_EQ(textOf(target), "[ 1 ]");
   EXPECT_THROW(target.convertFrom(Vector<long double>{1 + 0x1p-63L}, true), PrecisionException);
+  // The 2 converts before the exception, but the target keeps its old content.
+  EXPECT_THROW(target.convertFrom(Vector<long double>{2, 1 + 0x1p-63L}, true), PrecisionException);
+  EXPECT_EQ(textOf(target), "[ 1 ]");
+}
+
+TEST(ContainersOfBothWorlds, RefuseANanWithEitherFlag) {
+  // QQ has no value for a nan, so the flag makes no difference.
+  const Vector<long double> source{2, std::numeric_limits<long double>::quiet_NaN()};
+  Vector<QQ> target{QQ(1, 3)};
+  EXPECT_THROW(target.convertFrom(source, false), PrecisionException);
+  EXPECT_EQ(textOf(target), "[ 1/3 ]");
+  EXPECT_THROW(target.convertFrom(source, true), PrecisionException);
+  EXPECT_EQ(textOf(target), "[ 1/3 ]");
 }
 
 TEST(ContainersOfBothWorlds, ConvertMatrices) {
@@ -121,6 +145,18 @@
   EXPECT_THROW(rounded.convertFrom(matrixIn<QQ>("[ [ 1 ] [ 1/3 ] ]"), false), PrecisionException);
   EXPECT_EQ(rounded.rowCount(), 2);
   EXPECT_EQ(rounded.columnCount(), 2);
+  // A source of the same shape can't change the counts, so the entries are compared. Only its last
+  // entry is refused.
+  EXPECT_THROW(rounded.convertFrom(matrixIn<QQ>("[ [ 5 6 ] [ 7 1/3 ] ]"), false),
+               PostCommaPrecisionException);
+  EXPECT_EQ(textOf(rounded), "[\n[ 1 0.25 ]\n[ inf 3 ]\n]");
+  // The way back is exact, and a refused source leaves the exact matrix whole too.
+  Matrix<QQ> back;
+  back.convertFrom(rounded, true);
+  EXPECT_TRUE(identical(back, exact));
+  const Matrix<long double> tooLong{{5, 6}, {7, 1 + 0x1p-63L}};
+  EXPECT_THROW(back.convertFrom(tooLong, true), PrecisionException);
+  EXPECT_TRUE(identical(back, exact));
 }
 
 TEST(MatrixOverQQ, HasTheExactDeterminantOfAHilbertMatrix) {
